The tests for calculation file names exercise only part of what the header promises. The name text checks go through CalculationFilePath only, so CalculationFilePaths could pick another file, or treat a dotted name differently, unnoticed. The listing checks never compare the title selection list and the packed names with AllCalculationFiles, and the limit is tried only with more files than fit. Please have both lookups held to the same expected files, pin the dotted name and the single directory read, and check that the listings agree, including entries and a folder of exactly 1000 files.

The header offers the same answers in more than one form. A name text is resolved by CalculationFilePath, or by CalculationFilePaths when many names are looked up against one reading of the directory. The files of a directory come from AllCalculationFiles, from the packed CalculationFileNames, or from ListCalculationFiles, which stops at 1000. The comments define most of these forms in terms of each other, so a test should hold them to each other.

The present lookup test does not do that. Each expectation in it calls CalculationFilePath, and CalculationFilePaths does not occur there. That class has its own member, onDisk_, which keeps one spelling for each upper-case name, so its choice between several spellings is probably made in separate code. That is where two forms of one rule can drift apart.

A concrete case is the directory that holds abc.dat and aBc.DAT, asked for "Abc     ". The first differing byte is b (0x62) against B (0x42), so aBc.DAT comes first in byte order, and the present line expects exactly that from CalculationFilePath. If PathOf returned abc.dat because the directory happened to deliver it first, the present test would still pass. With the new lines the same name text goes through both lookups, and the second expectation would fail.

I put the two expectations into one helper, ExpectPath, which takes the directory, the name text and the expected file name. The alternative is to write a second EXPECT_EQ under each existing one. That would double the body and make it easy to forget the partner when a case is added later. The helper makes a fresh CalculationFilePaths on each call, which matters because the test writes new files between its steps and the class reads the directory only when it is made.

The cost of a helper is that a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE in the helper, which shows the name text of the call, converted by ToUtf8. The conversion is needed because the name text is code page 437, and the äpfel case would otherwise print a raw byte.

The dotted name is the one point where the two lookups differ on purpose. CalculationFilePath refuses it with failure 64, whereas CalculationFilePaths gives an empty path. Today only the first is checked, with a try block and an ADD_FAILURE. FailureNumberOf from the test fixture expresses the same check in one expression: it returns 0 when nothing is thrown, so comparing with 64 still fails if the name is accepted. I move this into its own test and state the empty path next to it.

In that test I also create A.B.DAT on disk first. The header refuses any name with a dot, whether or not a matching file is there, and an existing file is the situation in which a lookup would be most tempted to return something. The expected results are 64 and an empty path all the same.

The other documented property of CalculationFilePaths is that it reads the directory once. To pin it, I make the object while abc.dat exists and new.dat does not, then remove the first and write the second. The old object must still answer abc.dat for "ABC     " and NEW.DAT for "NEW     ". A fresh lookup must answer ABC.DAT and new.dat. Checking both a removal and an addition excludes an implementation that consults the disk again for either.

On the listing side, the present tests compare the packed names with the title selection list or with the expected order, but do not ask AllCalculationFiles directly. I add ExpectListingsAgree, which takes AllCalculationFiles as the reference. The packed names must equal all of its names, and the title selection list must equal its first kMaxListedFiles files in both names and entries. This needs std::min, so I include <algorithm> rather than rely on the fixture header for it.

The same helper checks that the entry of each file is ListEntry of its CalculationBaseName. That ties the listing to the two functions that define an entry. If a listed name did not fit the mask, value_or("") would turn it into a blank entry, and the comparison would report the mismatch together with the name instead of dereferencing an empty optional. This check does not replace literal expectations, because it would accept an error shared by both sides.

For that reason I also write three entries out in the dictionary order test. The present lines there compare file names only, yet that directory mixes names held as UTF-8 with names held as code page 437 bytes. The entry must be code page 437 in both cases. The expected values are 12 characters wide, for example "ähre" with four blanks and then .DAT, all passed through Cp437. An ASSERT_EQ on the size comes first so that the indexing cannot run past the end.

The limit test has 1003 files, for which the list holds 1000 and ends with F996.DAT. That shows that the list is cut, but it does not show what happens at the limit itself. Once F997.DAT, F998.DAT and F999.DAT are gone, exactly 1000 files remain, and the list must name each of them. An error that dropped the last file of a full list only when nothing lies beyond it would pass today and would fail there.

Before that step I write zz.dat into the same directory, which makes 1004 files and puts the new one after the F names, beyond the limit. The title selection list leaves it out, but a user who types ZZ must still get zz.dat and not a new ZZ.DAT. ExpectPath checks this for both lookups. Reusing the directory avoids creating another thousand files, and zz.dat is removed together with the other three before the exact count is taken.

The small functions FileNames and Entries replace the loops that two tests write out by hand, and they serve the agreement helper as well. The existing literal expectations for names and entries stay, and the packed comparisons now go through AllCalculationFiles to the title selection list, so no check gets weaker. All the new expectations come from the header's comments, and the program itself needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "base/program_end.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FailureNumberOf;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -85,6 +88,41 @@
   return names;
 }
 
+// The names on disk of a listing, in its order.
+std::vector<std::string> FileNames(const std::vector<CalculationFileEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.fileName);
+  return names;
+}
+
+// The 12-character entries of a listing, in its order.
+std::vector<std::string> Entries(const std::vector<CalculationFileEntry>& list) {
+  std::vector<std::string> entries;
+  for (const auto& e : list) entries.push_back(e.entry);
+  return entries;
+}
+
+// Holds the packed names and the title selection list of dir to AllCalculationFiles.
+void ExpectListingsAgree(const fs::path& dir) {
+  const auto all = AllCalculationFiles(dir);
+  EXPECT_EQ(PackedNames(dir), FileNames(all));
+  auto first = all;
+  first.resize(std::min(first.size(), kMaxListedFiles));
+  const auto list = ListCalculationFiles(dir);
+  EXPECT_EQ(FileNames(list), FileNames(first));
+  EXPECT_EQ(Entries(list), Entries(first));
+  for (const auto& e : all) {
+    EXPECT_EQ(e.entry, ListEntry(CalculationBaseName(e.fileName).value_or(""))) << e.fileName;
+  }
+}
+
+// Expects both lookups, the single one and the one for many names, to give fileName in dir.
+void ExpectPath(const fs::path& dir, std::string_view nameText, const std::string& fileName) {
+  SCOPED_TRACE(ToUtf8(nameText));
+  EXPECT_EQ(CalculationFilePath(dir, nameText), dir / fileName);
+  EXPECT_EQ(CalculationFilePaths(dir).PathOf(nameText), dir / fileName);
+}
+
 TEST(CalculationFileNames, ListingOfRegularFilesOnly) {
   TempDir dir;
   for (const char* name :
@@ -97,17 +135,13 @@
   fs::permissions(dir.path() / "RO.DAT", fs::perms::owner_read);
 
   const auto list = ListCalculationFiles(dir.path());
-  std::vector<std::string> entries, names;
-  for (const auto& e : list) {
-    entries.push_back(e.entry);
-    names.push_back(e.fileName);
-  }
   // A.DAT and a.dat collate equal and keep the byte order of their names.
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(list),
             (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "C.DAT", "RO.DAT", "Zz.Dat"}));
-  EXPECT_EQ(PackedNames(dir.path()), names);
-  EXPECT_EQ(entries, (std::vector<std::string>{"A       .DAT", "a       .DAT", "b       .DAT",
-                                               "C       .DAT", "RO      .DAT", "Zz      .DAT"}));
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"A       .DAT", "a       .DAT", "b       .DAT",
+                                      "C       .DAT", "RO      .DAT", "Zz      .DAT"}));
+  ExpectListingsAgree(dir.path());
 }
 
 TEST(CalculationFileNames, ListingInGermanDictionaryOrder) {
@@ -122,10 +156,14 @@
   TempDir dir;
   // Created in reverse, so that neither creation nor byte order gives the expected order.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) WriteBytes(dir.path() / *it, "");
-  std::vector<std::string> names;
-  for (const auto& e : ListCalculationFiles(dir.path())) names.push_back(e.fileName);
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(PackedNames(dir.path()), expected);
+  const auto list = ListCalculationFiles(dir.path());
+  EXPECT_EQ(FileNames(list), expected);
+  ExpectListingsAgree(dir.path());
+  // The entries are code page 437, whether the name on disk is UTF-8 or code page 437.
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list[4].entry, Cp437("ähre    .DAT"));
+  EXPECT_EQ(list[5].entry, Cp437("Äpfel   .DAT"));
+  EXPECT_EQ(list[6].entry, Cp437("ÄRGER   .DAT"));
 }
 
 TEST(CalculationFileNames, ListingStopsAtAThousand) {
@@ -140,26 +178,56 @@
   ASSERT_EQ(all.size(), 1003u);
   EXPECT_EQ(all[999], "F996.DAT");
   EXPECT_EQ(all.back(), "F999.DAT");
+
+  // Only the list has the limit: a name text still finds a file beyond it.
+  WriteBytes(dir.path() / "zz.dat", "");
+  ExpectListingsAgree(dir.path());
+  ExpectPath(dir.path(), "ZZ      ", "zz.dat");
+
+  // With exactly 1000 files none is left out.
+  for (const char* name : {"F997.DAT", "F998.DAT", "F999.DAT", "zz.dat"}) {
+    fs::remove(dir.path() / name);
+  }
+  EXPECT_EQ(ListCalculationFiles(dir.path()).size(), 1000u);
+  EXPECT_EQ(PackedNames(dir.path()).size(), 1000u);
+  ExpectListingsAgree(dir.path());
 }
 
 TEST(CalculationFileNames, NameTextMatchedWithoutRegardToCase) {
   TempDir dir;
   const fs::path& d = dir.path();
-  EXPECT_EQ(CalculationFilePath(d, "abc     "), d / "ABC.DAT");
-  EXPECT_EQ(CalculationFilePath(d, Cp437("äpfel   ")), d / "\xC3\x84PFEL.DAT");
-  EXPECT_EQ(CalculationFilePath(d, "A B     "), d / "A B.DAT");
+  ExpectPath(d, "abc     ", "ABC.DAT");
+  ExpectPath(d, Cp437("äpfel   "), "\xC3\x84PFEL.DAT");
+  ExpectPath(d, "A B     ", "A B.DAT");
   WriteBytes(d / "abc.dat", "");
-  EXPECT_EQ(CalculationFilePath(d, "ABC     "), d / "abc.dat");
+  ExpectPath(d, "ABC     ", "abc.dat");
   WriteBytes(d / "aBc.DAT", "");
-  EXPECT_EQ(CalculationFilePath(d, "Abc     "), d / "aBc.DAT");  // first in byte order
+  ExpectPath(d, "Abc     ", "aBc.DAT");  // first in byte order
   WriteBytes(d / "ABC.DAT", "");
-  EXPECT_EQ(CalculationFilePath(d, "abc     "), d / "ABC.DAT");  // the exact upper-case name
-  try {
-    CalculationFilePath(d, "A.B     ");
-    ADD_FAILURE() << "a name with a dot was taken";
-  } catch (const PlatformFailure& failure) {
-    EXPECT_EQ(failure.number, 64);
-  }
+  ExpectPath(d, "abc     ", "ABC.DAT");  // the exact upper-case name
+}
+
+TEST(CalculationFileNames, NameTextWithADot) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  WriteBytes(d / "A.B.DAT", "");  // not even a file of that name makes it a legal one
+  EXPECT_EQ(FailureNumberOf([&] { CalculationFilePath(d, "A.B     "); }), 64);
+  EXPECT_EQ(CalculationFilePaths(d).PathOf("A.B     "), fs::path());
+}
+
+TEST(CalculationFileNames, LookupOfManyNamesReadsTheDirectoryOnce) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  WriteBytes(d / "abc.dat", "");
+  const CalculationFilePaths paths(d);
+  fs::remove(d / "abc.dat");
+  WriteBytes(d / "new.dat", "");
+  // The names are those from when paths was made.
+  EXPECT_EQ(paths.PathOf("ABC     "), d / "abc.dat");
+  EXPECT_EQ(paths.PathOf("NEW     "), d / "NEW.DAT");
+  // A new lookup sees the directory as it is now.
+  ExpectPath(d, "ABC     ", "ABC.DAT");
+  ExpectPath(d, "NEW     ", "new.dat");
 }
 
 }  // namespace
